The TextFile test still passes QString text and expects an error sentence, but `TextFile::write` now takes bytes and fills a `Failure`, and `TextFile::read` returns bytes. The test therefore does not compile, and it would accept any non-empty message as an explanation.

Bring it in line with the current interface. A write cut short by the file-size limit should have to report the actual system error. Also cover a read of a missing file, of a folder and of an empty file, and a write whose target is a folder or lies beneath a regular file. Users depend on these reasons when saving settings fails.

The test is written against an interface that `TextFile` does not have. It hands `TextFile::write` a `QString` and the address of a `QString error`, and it hands `TextFile::read` the address of a `QString`. `TextFile.h` declares `write` with a `const QByteArray&` and a `Failure*`, and `read` with a `QByteArray*`. A `QString` does not convert implicitly to a `QByteArray`, and a `QString*` never converts to a `Failure*`, so these calls do not compile.

The type mismatch also hides a weak expectation. After the cut-short write, the only check on the explanation is `QVERIFY(!error.isEmpty())`. Any text at all satisfies that, including one that blames the wrong thing. `Failure` carries a `Reason` and the errno of the system call that failed, so the test can now ask for the exact cause instead of asking whether something was said.

The conversion between text and bytes belongs to `TextFile::encode` and `TextFile::decode`, which work in the system's encoding. I use them rather than `toUtf8()` and `fromUtf8()`, because the header says that Windows uses the ANSI code page, and a hard-wired UTF-8 conversion would bypass the functions the program offers for this. The round trip of 「写真」 still ends in a comparison of text, so the existing check keeps its strength. I add a comparison of the raw bytes before it, so that a fault in `read` or `write` shows up separately from a fault in `decode`.

After the two successful writes I also check `failure.ok()`. A caller that looks at the `Failure` rather than at the returned `bool` must not find a reason there when nothing went wrong. A default `Failure` has `Reason::None`, so this holds as long as a successful write leaves the object alone or clears it.

For the write under the limit I take a limit of 100 as the example, with 1000 `'x'` characters to write. By intent, the present lines would accept the result if `written` is false and `error` holds any text. With the new lines, the system accepts at most 100 bytes, and the next write call then fails with `EFBIG`. The test therefore wants `failure.reason == Reason::System` and `failure.error` equal to `EFBIG`. With a limit of 0 the very first write call fails, and the expected values are the same. A temporary file can still be created under either limit, because an empty file has no size to restrict.

The errno check rests on `write` continuing after a partial write until a call really fails. The header describes `error` as the errno of the failed call, so it probably does so, but a failure here would be worth looking into: it would mean that the user is told the wrong cause. `EFBIG` needs `<cerrno>`, which I include next to `<csignal>` in the Unix block, since the constant is used only under that condition. I build the payload as `QByteArray(1000, 'x')` directly, so its length in bytes is evident and no encoding step is involved while the limit is in force.

Reading has failure cases of its own. `read` returns false when a file cannot be opened or read, and it opens only regular files. A missing `Pirapo.ini` must give false, and so must the path of the temporary folder itself. An empty file is the neighbouring case that must not be confused with these: it reads successfully and gives zero bytes. If a caller could not tell the two apart, it might treat lost settings as deliberately empty ones, or the reverse.

For writes I want failures that do not depend on permissions, because a test run as root would ignore those. Two obstacles are certain on any system. A path beneath a regular file, such as `Pirapo.ini/Pirapo.ini`, can never be created, and a folder that already occupies the target name cannot be replaced by a file. In both cases the test expects false and a `Failure` that is not `ok()`. In the first case it also expects `Pirapo.ini` to hold the same bytes as before.

I do not pin an errno for these two writes. The systems name them differently, and on Windows the number probably comes from another set of codes altogether. I considered a merely missing folder as a third case, but the header does not say whether `write` leaves folder creation to its caller, so I would be fixing a rule that nothing states. I reset `failure` between the two attempts; otherwise the reason from the first one would satisfy the check on the second.

Nothing outside the test has to change. The opening comment promises an error message, which is no longer what the test looks at, so it has to speak of the system error and mention the new failure cases. The restoring of the limit and of the signal handler stays ahead of the checks, as it is now, because a failed check returns early and would leave the limit in force.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile: a second write replaces the first, non-ASCII text reads back exactly, and no
  * other file is left beside the target. On Unix a file-size limit makes a write fail part way; the
- * previous file must then stay byte for byte, with an error message and no leftover.
+ * previous file must then stay byte for byte, with the system's error as the reason and no
+ * leftover. Reads and writes that cannot work at all must fail, and such a write must give a reason.
  */
 #include "platform/TextFile.h"
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -27,15 +29,52 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pirapo.ini"));
-        QString error;
-        QVERIFY(TextFile::write(path, QStringLiteral("first\r\n"), &error));
-        QVERIFY(TextFile::write(path, QStringLiteral("「写真」\r\n"), &error));
-        QString text;
-        QVERIFY(TextFile::read(path, &text));
-        QCOMPARE(text, QStringLiteral("「写真」\r\n"));
+        const QString text = QStringLiteral("「写真」\r\n");
+        Failure failure;
+        QVERIFY(TextFile::write(path, TextFile::encode(QStringLiteral("first\r\n")), &failure));
+        QVERIFY(TextFile::write(path, TextFile::encode(text), &failure));
+        QVERIFY(failure.ok());
+        QByteArray bytes;
+        QVERIFY(TextFile::read(path, &bytes));
+        QCOMPARE(bytes, TextFile::encode(text));
+        QCOMPARE(TextFile::decode(bytes), text);
         // Hidden names are listed too, so a leftover temporary file starting with a dot would
         // show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Pirapo.ini") });
+    }
+
+    // A missing file and a folder must not pass for an empty file, which reads well.
+    void readTellsMissingFromEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pirapo.ini"));
+        QByteArray bytes;
+        QVERIFY(!TextFile::read(path, &bytes));
+        QVERIFY(!TextFile::read(dir.path(), &bytes));
+        Failure failure;
+        QVERIFY(TextFile::write(path, QByteArray(), &failure));
+        QByteArray empty;
+        QVERIFY(TextFile::read(path, &empty));
+        QVERIFY(empty.isEmpty());
+    }
+
+    // Neither obstacle depends on permissions, so the test holds for root too.
+    void writeThatCannotWorkGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pirapo.ini"));
+        const QByteArray bytes = TextFile::encode(QStringLiteral("text\r\n"));
+        Failure failure;
+        QVERIFY(TextFile::write(path, bytes, &failure));
+        // A regular file stands where the folder would have to be.
+        QVERIFY(!TextFile::write(path + QStringLiteral("/Pirapo.ini"), bytes, &failure));
+        QVERIFY(!failure.ok());
+        QCOMPARE(readFile(path), bytes);
+        // A folder has the name of the target.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        failure = Failure();
+        QVERIFY(!TextFile::write(dir.filePath(QStringLiteral("taken")), bytes, &failure));
+        QVERIFY(!failure.ok());
     }
 
     void writeCutShortKeepsTheOldFile_data()
@@ -56,8 +95,8 @@
         QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pirapo.ini"));
-        QString error;
-        QVERIFY(TextFile::write(path, QStringLiteral("the settings of last time\r\n"), &error));
+        Failure failure;
+        QVERIFY(TextFile::write(path, TextFile::encode(QStringLiteral("the settings of last time\r\n")), &failure));
         const QByteArray old = readFile(path);
 
         // A file-size limit makes writes fail part way like a full disk.
@@ -70,14 +109,16 @@
         // Only the soft limit is lowered, so it can be raised back afterwards.
         small.rlim_cur = rlim_t(limit);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool written = TextFile::write(path, QString(1000, u'x'), &error);
+        const bool written = TextFile::write(path, QByteArray(1000, 'x'), &failure);
         // Restored before any check, since a failed QVERIFY returns early and would leave the
         // limit on for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!written);
-        QVERIFY(!error.isEmpty());
+        // The reason is the error of the write itself, not of some later call.
+        QVERIFY(failure.reason == Reason::System);
+        QCOMPARE(failure.error, EFBIG);
         // The old content must still be there in full, not shortened or emptied.
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Pirapo.ini") });
